The string helpers state the same rules more than once. The `split` template and `seperateMessageId` each have their own loop for cutting text at separators, and the template treats empty delimiters as a special case that its loop already covers. `lowercaseString` and `regexUsername` each spell out the ASCII upper-case range. A rule that is kept twice can drift apart without anyone noticing. Please have text cutting and the upper-case range each defined once in this file, and drop the redundant special case. Callers must get the same results as today for every input.

Two rules in these helpers exist in duplicate. The first is how text is cut at separators: `splitInto` does it for the `split` overloads, and `seperateMessageId` does it again with its own loop. The second is the ASCII upper-case range, which `lowercaseString` and `regexUsername` both write as a pair of comparisons. Nothing is wrong with the results today. The cost is that a reader must check two loops to learn that they agree, and that a later change to one of them can miss the other.

The two cutting loops look more different than they are. `splitInto` keeps `start`, searches with `find_first_of`, and pushes the last piece when the search returns `npos`. `seperateMessageId` also keeps `start`, but it searches for `'_'`, turns `npos` into `id.size()`, and runs while `start <= id.size()`. Both visit the same pieces in the same order. The only real difference is that `seperateMessageId` skips a piece when `pos > start` is false, which means that it drops empty pieces.

That makes the message id rule a filter on top of the general one. I let `seperateMessageId` call `splitInto` with `"_"`, remove the empty pieces from the vector, and keep its final test for exactly two pieces. The alternative is a flag on `splitInto` that says whether empty pieces are kept. I prefer not to add it, because just one caller needs it, and the `split` overloads would then have to pass a value that means nothing to their own callers.

`splitInto` itself can also be shorter. Its `delimiters.empty()` branch pushes the whole text and returns, but `find_first_of` with an empty set never finds a match and returns `npos`. The loop would therefore push `s.substr(0)`, which is the same whole text. Take `s` as `"abc"` with empty delimiters: today the branch stores `"abc"`, and without the branch the loop body never runs and the last push stores `"abc"`. I drop the branch and say in the comment why it is not needed.

With that branch gone, the `while (true)` with a return in its middle can become a `for` loop that runs as long as a delimiter is found, followed by one push for the rest of the text. For `"a,b;"` with delimiters `",;"`, the present code cuts at 1 and 3, pushes `"a"` and `"b"`, and then pushes an empty piece from position 4. The new loop finds the same positions 1 and 3, and the push after it takes `substr(4)`, which is valid because 4 equals the size.

The early return for an empty `s` must stay exactly where it is, before `out.clear()`. It means that an empty text leaves the container as the caller passed it, and the header promises this. It is also harmless for the message id case: an empty id leaves the fresh `pieces` vector empty, the size is not two, and the empty id comes back. The present loop reaches the same answer by making one pass that pushes nothing.

For an ordinary id such as `"123_abc"`, the present loop pushes `"123"`, moves `start` to 4, pushes `"abc"`, moves `start` to 8 and stops, because 8 is beyond the size of 7. The function then returns `"123"`. In the new form `splitInto` yields `"123"` and `"abc"`, there is no empty piece to remove, and the result is again `"123"`. An id such as `"a_b_c"` has three pieces in both forms and comes back unchanged.

Ids with stray separators deserve more care, because there the two loops differ. For `"_123_abc_"` the present code skips the empty pieces at both ends, counts two and returns `"123"`. `splitInto` produces four pieces, the first and last of them empty, so the removal has to happen before the count. After it, two pieces are left and `"123"` is returned. For a lone `"_"`, both forms end with no pieces and return `"_"`. I remove the empty pieces with `std::remove_if` and `erase`, which needs the `<algorithm>` header.

For the character rules, I want the upper-case range to appear once, in a small function that maps an ASCII capital to its lower-case letter and returns any other byte unchanged. `lowercaseString` applies it to each character. The user name test can lower the character first and then compare it with `'a'` to `'z'`, so it needs no upper-case range of its own. The digits and the three marks are still compared directly. `regexUsername` then becomes `std::all_of` over the text, after its existing length check.

I considered `std::tolower` and `std::isalnum` instead, since they are already in the standard library. They depend on the C locale, though, and passing a negative `char` to them is undefined behaviour. The present comparisons have neither problem, so I keep plain comparisons. `regexUsername` reads its characters as `unsigned char` today, while the shared function takes `char`. This changes nothing: a byte above 127 is outside all the ranges whether it is read as a large number or as a negative one.

Nothing changes for callers, because signatures and results stay as they are. This matters in the session manager, which lower-cases and trims the user name before `regexUsername` decides whether it is valid. The comment at the top says that the `split` overloads share one template, so I extend it to cover the message id splitter and to mention the ASCII comparisons. The cost at run time is a few short-lived empty strings when an id has stray separators, which I accept.

The runtime tests already have case tables for `regexUsername` and `seperateMessageId`, and these should pass untouched. If they lack the following cases, they are worth pinning down: `"_123_abc_"` gives `"123"`, and `"_"` gives `"_"`. `split` with empty delimiters gives the whole text as one piece, and an empty text leaves a filled container alone. A user name with a byte above 127 is refused, and the characters just outside the letter ranges, `'@'`, `'['`, `` '`' `` and `'{'`, are refused as well.

@@ -1,12 +1,14 @@
 /*
  * Backs static helpers with two pieces of process-wide state: a random engine drawn from under a
  * mutex, and an atomic counter whose value getCallUUID appends to the current time. The time,
- * string and message id helpers keep nothing between calls. Both split overloads run the same
- * template, so vector and list callers get identical pieces. No set-up call is needed, because the
- * engine and its mutex are built on first use.
+ * string and message id helpers keep nothing between calls. Both split overloads and the message id
+ * splitter run the same template, so all of them cut text by one rule; the message id splitter then
+ * drops the empty pieces. Character tests are plain ASCII comparisons that ask no locale. No set-up
+ * call is needed, because the engine and its mutex are built on first use.
  */
 #include "src/utils/qvutil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -42,26 +44,35 @@
     return engine;
 }
 
+// Maps A-Z to a-z and returns every other byte unchanged. std::tolower would depend on the locale
+// and must not be given a negative char.
+char toAsciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// An ASCII letter of either case, a digit, "_", "." or "-".
+bool isUsernameChar(char c) {
+    const char lower = toAsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
+}
+
+// Cuts `s` at every character found in `delimiters` and keeps the empty pieces. An empty `s`
+// leaves `out` as the caller passed it.
 template <class Out>
 void splitInto(const std::string& s, const std::string& delimiters, Out& out) {
     if (s.empty()) return;
     out.clear();
-    if (delimiters.empty()) {
-        out.push_back(s);
-        return;
-    }
     size_t start = 0;
-    while (true) {
-        // With delimiters ",;" the text "a,b;" is cut at 1 and 3 into "a", "b" and, with start now
-        // equal to the size, a last empty piece; substr accepts that position.
-        size_t pos = s.find_first_of(delimiters, start);
-        if (pos == std::string::npos) {
-            out.push_back(s.substr(start));
-            return;
-        }
+    // With delimiters ",;" the text "a,b;" is cut at 1 and 3 into "a", "b" and, with start now
+    // equal to the size, a last empty piece; substr accepts that position. Empty delimiters are
+    // found nowhere, so the loop does not run and the last piece is the whole text.
+    for (size_t pos = s.find_first_of(delimiters); pos != std::string::npos;
+         pos = s.find_first_of(delimiters, start)) {
         out.push_back(s.substr(start, pos - start));
         start = pos + 1;
     }
+    out.push_back(s.substr(start));
 }
 
 }  // namespace
@@ -123,9 +134,7 @@
 
 std::string QVStringUtil::lowercaseString(const std::string& text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = toAsciiLower(c);
     return out;
 }
 
@@ -148,12 +157,7 @@
 
 bool QVStringUtil::regexUsername(const std::string& text) {
     if (text.empty() || text.size() > static_cast<size_t>(kUsernameMaxLength)) return false;
-    for (unsigned char c : text) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                  c == '.' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), isUsernameChar);
 }
 
 std::string QVStringUtil::to_string(int value) { return std::to_string(value); }
@@ -167,15 +171,12 @@
 
 std::string QVMessageIdUtil::seperateMessageId(const std::string& id) {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    // "123_abc" gives "123" with start moving to 4, then "abc" with start moving to 8, past the
-    // size of 7, which ends the loop. "a_b_c" gives three pieces and so comes back whole.
-    while (start <= id.size()) {
-        size_t pos = id.find('_', start);
-        if (pos == std::string::npos) pos = id.size();
-        if (pos > start) pieces.push_back(id.substr(start, pos - start));
-        start = pos + 1;
-    }
+    splitInto(id, "_", pieces);
+    // "_123_abc_" is cut into four pieces, the outer two of them empty; without those it counts as
+    // two, just like "123_abc", and gives "123". "a_b_c" keeps three pieces and so comes back whole.
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](const std::string& piece) { return piece.empty(); }),
+                 pieces.end());
     if (pieces.size() == 2) return pieces[0];
     return id;
 }
